The three exponential easing curves go through a Pow2 wrapper whose name can be misread as squaring its argument, and expoInOut writes the same rescaled time twice. They should read plainly as base-2 exponentials, with the values they return unchanged, so that the maths can be checked at a glance.

Pow2 does nothing except forward its float argument to std::exp2. The name is the real problem: in a file of easing curves, Pow2(x) can be read as x squared just as easily as 2 to the power x, and the two give very different curves. For an argument of -10, squaring gives 100, while the helper gives 2^-10. A reader has to look up the helper to know which one expoIn, expoOut and expoInOut mean, and what they find there is a standard function that already says it clearly.

I could rename the helper, but any better name would only restate std::exp2, so calling the standard function directly is simpler. The helper sits in an unnamed namespace, so no other source file can depend on it, and <cmath> already supplies the float overload it uses. In expoInOut I also give t * 2.0f - 1.0f the name u, because both branches contain that expression and differ only in the sign of the exponent and in whether the power is subtracted from 2 before the halving. I considered building expoInOut from expoIn and expoOut, but the second half would then round in a different order, and I want to keep the arithmetic as it is.

The results should not move. For expoIn(0.0f), the present code evaluates Pow2(-10.0f) and the new code evaluates std::exp2(-10.0f); both give 0.0009765625. For expoInOut(0.75f), the rescaled time is 0.5, the power is 2^-5 = 0.03125, and the result is 0.5 * (2 - 0.03125) = 0.984375 either way. The branch test stays t < 0.5f, so t = 0.5 still takes the second branch, where u is 0 and the result is 0.5.

The ends that miss 0 and 1 are deliberate and existing tests compare some of them exactly, so a short comment above expoIn should say where the 2^-10 comes from. The existing comment on expoInOut remains true. A test could usefully add expoInOut at 0.75 and at the join, since those points exercise the second branch and the named u.

@@ -17,10 +17,6 @@
 constexpr float kBack = 1.70158f;
 // Has to stay kBack + 1, because backIn(1) is the difference of the two and must be 1.
 constexpr float kBackPlusOne = 2.70158f;
-
-float Pow2(float x) {
-    return std::exp2(x);
-}
 }  // namespace
 
 float Ease::linear(float t) {
@@ -143,18 +139,21 @@
     return 0.5f * (1.0f + std::sqrt(1.0f - u * u));
 }
 
+// The exponent spans 10 over the curve, so expoIn starts at 2^-10 instead of 0 and expoOut ends
+// 2^-10 short of 1.
 float Ease::expoIn(float t) {
-    return Pow2(10.0f * (t - 1.0f));
+    return std::exp2(10.0f * (t - 1.0f));
 }
 
 float Ease::expoOut(float t) {
-    return 1.0f - Pow2(-10.0f * t);
+    return 1.0f - std::exp2(-10.0f * t);
 }
 
 // The halves meet at 0.5; the ends miss 0 and 1 by 2^-11, half the gap of expoIn.
 float Ease::expoInOut(float t) {
-    if (t < 0.5f) return 0.5f * Pow2(10.0f * (t * 2.0f - 1.0f));
-    return 0.5f * (2.0f - Pow2(-10.0f * (t * 2.0f - 1.0f)));
+    const float u = t * 2.0f - 1.0f;
+    if (t < 0.5f) return 0.5f * std::exp2(10.0f * u);
+    return 0.5f * (2.0f - std::exp2(-10.0f * u));
 }
 
 float Ease::backIn(float t) {
